The camera pan tests drag the rig with a finger only. On a desktop the board is also panned with the mouse: the left button acts as a touch, and the rig follows a right-button drag itself. If either stops panning, pans the wrong way or leaves the stage bounds, no test in this file fails. The pan tests should cover drags with both buttons, for direction, distance and the stage bounds. They should also show that the mouse leaves the rig alone while no button is held. The existing finger checks must all stay.

The header comment of this test file speaks of one-finger drags, and the class comment says that one finger is dragged across the screen. The direction test and the bounds test both go through the fixture's Drag, which pushes a finger down, moves it in equal steps with a frame each, and lifts it. So these pan checks begin with a touch event and never with a mouse event.

The game has two more ways to pan. Input shows a held left mouse button as the only touch when no finger is on the screen, so a left drag reaches the rig through TouchRelay just as a finger does. The right button is different. CameraParentController reads it in its own Update and follows the drag without the relay, as its header states. That second path is separate code that leads to the same Move.

The right-button path is the one that most needs a check, because the finger cases exercise none of its handling of press, hold and release. If Update stopped passing the press on as Began, the rig could measure the first step from a stale previous position and jump. The finger cases would still pass, because they never press that button.

The outcomes are already worked out by hand in the direction test, and the controller's header says that a right-button drag pans as a one-finger drag does. The expected numbers therefore do not depend on the pointer. The natural approach is to run the same table of gestures once per pointer, rather than to write a second table for the mouse with copied numbers that could drift apart from the first.

I represent the pointer as an optional MouseButton, where an empty value means a finger. Input already names the buttons, so a new enum would only repeat two of those names and need a switch to translate them back. A small constant table pairs each pointer with a description for SCOPED_TRACE, so a failure names both the pointer and the gesture.

The dragging itself goes into a helper called DragWith on the test class. For a finger it hands over to the fixture's Drag, so the finger cases send exactly the events they send today. For a button it pushes a mouse press, the same equally spaced moves with one frame each, and a release at the end point. The fixture is shared with other camera tests, and nothing there has to change, so I keep the helper where it is used.

Take the gesture right across the whole width, from (0, 360) to (1280, 360). With a pan speed of 100 and CameraMoveFactor 1, the finger takes the rig from (40, 0, 50) to (-60, 0, 50), and that is all the present loop checks. With the pointer loop, the left and right buttons make the same journey and must also end at (-60, 0, 50). If the right-button handling did nothing, the rig would stay at x = 40, and the check would miss by 100 on that axis.

The scene has to be built afresh for every pair of pointer and gesture, and the loop keeps StartOver first for that reason. TouchRelay treats a second press within 0.3 seconds of the previous one as a double tap and zooms, and a ten-step drag lasts about 0.2 seconds. Two left drags in a row on one scene would therefore trigger ZoomFull. A rebuilt scene has a new relay that remembers no earlier press.

For the bounds test I do not repeat the whole table for each pointer. The case record gets a pointer that defaults to a finger, so the four present rows stay as they are, and three rows name a button. The left button is pushed past the low x bound. The right button is pushed past the high x bound and, in one diagonal drag, past the low x and high z bounds together. That checks each button against the bounds without running each combination.

The diagonal row shows what clamping has to do. The pointer moves 1200 pixels right and 680 down, which is 93.75 units against x and 53.125 units towards higher z. Without bounds the rig would go from (40, 0, 50) to (-53.75, 0, 103.125), and with them it must stop at (0, 0, 80). The lambda that checks the bounds after each frame of the drag runs for the mouse rows too, so an overshoot that is corrected only at the release fails there as well.

The mouse also has a state that a finger does not have: it can move without anything being pressed. A hovering pointer must not pan the board, and neither must a pointer that moves on after the button is released. This deserves its own test, because an implementation that never clears its dragging flag would pass all the drag cases, which end with the release.

That test first moves the mouse from (0, 360) to (1280, 360) with no button down and expects the rig to stay at its start. It then drags half the width, which at speed 100 moves the rig by -50 on x. Finally it moves the pointer twice after the release and expects the rig to stay where the drag left it. It does this for each of the two buttons on a fresh scene, and the check in the middle proves that the button really panned, so the last check cannot pass merely because nothing works.

The controller pans with the right button only while the board takes the pointer, which its header says is always so in a scene without a play state, and only off the UI. The fixture builds no play state, and its only image sits on an inactive object. The drags should therefore count as drags on the board, although how the controller decides that the pointer is over the UI is worth checking when the tests first run.

The tolerance stays at 1e-3 for the mouse, because the steps have the same size as the finger's and the rounding should be the same. The header and class comments have to change as well, since they speak only of a finger. The class comment should also say which route each button takes to the rig, because that difference is the reason for running both buttons.

@@ -1,6 +1,9 @@
-// One-finger drags pan the rig against the finger, at a speed that grows with the
-// zoom, within the stage's bounds; the indicator taps glide it.
+// One-finger drags, and mouse drags with the left or the right button, pan the rig
+// against the pointer, at a speed that grows with the zoom, within the stage's bounds;
+// the indicator taps glide it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera_fixture.h"
 #include "engine/expect_near.h"
@@ -9,15 +12,54 @@
 namespace {
 
 using engine::ExpectNear;
+using engine::MouseButton;
 using engine::Vec2;
 using engine::Vec3;
 
-// Drags one finger across the fixture's screen and compares the rig's displacement with the pan
-// speed worked out by hand. Touches reach the rig through the fixture's TouchRelay, which passes
-// each phase to Move. The table tests rebuild the scene for each case, with StartOver first, then
-// the settings, then Build, since StartOver resets the global game data. The last tests glide the
-// rig with MoveManuel and check how its single instance is kept and released.
-class CameraPanTest : public CameraFixture {};
+// Drags a finger or the mouse across the fixture's screen and compares the rig's displacement with
+// the pan speed worked out by hand. Touches reach the rig through the fixture's TouchRelay, which
+// passes each phase to Move; the left mouse button shows as a touch and goes the same way, while
+// the rig follows a right-button drag in its own Update. The table tests rebuild the scene for each
+// case, with StartOver first, then the settings, then Build, since StartOver resets the global game
+// data. The last tests glide the rig with MoveManuel and check how its single instance is kept and
+// released.
+class CameraPanTest : public CameraFixture {
+ protected:
+  // The mouse button a drag holds down; empty for a finger.
+  using Pointer = std::optional<MouseButton>;
+  struct PointerCase {
+    const char* what;
+    Pointer pointer;
+  };
+  static constexpr PointerCase kPointers[] = {
+      {"with a finger", std::nullopt},
+      {"with the left mouse button", MouseButton::Left},
+      {"with the right mouse button", MouseButton::Right},
+  };
+
+  // The fixture's Drag with any pointer: pressed at `from`, moved to `to` in `steps` equal
+  // moves, a frame each, then let go. `eachFrame` runs after every frame before the release.
+  template <class EachFrame>
+  void DragWith(const Pointer& pointer, const Vec2& from, const Vec2& to, int steps, EachFrame&& eachFrame) {
+    if (!pointer) {
+      Drag(from, to, steps, eachFrame);
+      return;
+    }
+    input.PushMouseDown(*pointer, from);
+    Frames(1);
+    eachFrame();
+    for (int i = 1; i <= steps; ++i) {
+      input.PushMouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      Frames(1);
+      eachFrame();
+    }
+    input.PushMouseUp(*pointer, to);
+    Frames(1);
+  }
+  void DragWith(const Pointer& pointer, const Vec2& from, const Vec2& to) {
+    DragWith(pointer, from, to, 10, [] {});
+  }
+};
 
 TEST_F(CameraPanTest, ADragPansTheRigAgainstTheFingerByThePanSpeedPerScreenWidth) {
   struct Case {
@@ -33,17 +75,20 @@
       {"up by half the width", {640, 40}, {640, 680}, {0, 0, -50}},
       {"down and left", {900, 600}, {260, 240}, {50, 0, 28.125f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartOver();
-    UsePanSpeeds(100.0f, 100.0f);
-    Build();
-    rig->CameraMoveFactor = 1.0f;
-    Frames(1);
-    // For the diagonal case the finger goes 640 pixels left and 360 down, so x gains 640 / 1280 *
-    // 100 = 50 and z gains 360 / 1280 * 100 = 28.125.
-    Drag(c.from, c.to);
-    ExpectNear(RigPosition(), kRigStart + c.moved, 1e-3f);
+  for (const PointerCase& by : kPointers) {
+    SCOPED_TRACE(by.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartOver();
+      UsePanSpeeds(100.0f, 100.0f);
+      Build();
+      rig->CameraMoveFactor = 1.0f;
+      Frames(1);
+      // For the diagonal case the pointer goes 640 pixels left and 360 down, so x gains 640 /
+      // 1280 * 100 = 50 and z gains 360 / 1280 * 100 = 28.125.
+      DragWith(by.pointer, c.from, c.to);
+      ExpectNear(RigPosition(), kRigStart + c.moved, 1e-3f);
+    }
   }
 }
 
@@ -62,6 +107,7 @@
     const char* what;
     Vec2 from, to;
     Vec3 end;
+    Pointer pointer = std::nullopt;  // a finger unless the row names a button
   };
   // Bounds x in [0, 60], z in [20, 80]; the rig starts at (40, 0, 50).
   const Case cases[] = {
@@ -69,6 +115,9 @@
       {"past the high x bound", {1280, 360}, {0, 360}, {60, 0, 50}},
       {"past the high z bound", {640, 700}, {640, 20}, {40, 0, 80}},
       {"past the low x and the high z bound", {40, 700}, {1240, 20}, {0, 0, 80}},
+      {"left button past the low x bound", {0, 360}, {1280, 360}, {0, 0, 50}, MouseButton::Left},
+      {"right button past the high x bound", {1280, 360}, {0, 360}, {60, 0, 50}, MouseButton::Right},
+      {"right button past the low x and the high z bound", {40, 700}, {1240, 20}, {0, 0, 80}, MouseButton::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +129,7 @@
     // The bounds are checked after each frame of the drag, not just at its end, so a rig that
     // overshoots and is pulled back later would fail. Unbounded, the first case would end at x =
     // 40 - 100 = -60; it must stop at 0.
-    Drag(c.from, c.to, 10, [&] {
+    DragWith(c.pointer, c.from, c.to, 10, [&] {
       const Vec3 p = RigPosition();
       EXPECT_GE(p.x, 0.0f);
       EXPECT_LE(p.x, 60.0f);
@@ -141,6 +190,32 @@
   EXPECT_NEAR(kRigStart.x - RigPosition().x, 100.0f, 1e-3f);
   Drag({0, 360}, {1280, 360});
   EXPECT_NEAR(kRigStart.x - RigPosition().x, 400.0f, 1e-3f);
+}
+
+TEST_F(CameraPanTest, TheMousePansTheRigOnlyWhileAButtonIsHeld) {
+  for (const PointerCase& by : kPointers) {
+    if (!by.pointer) continue;  // a finger cannot hover
+    SCOPED_TRACE(by.what);
+    StartOver();
+    UsePanSpeeds(100.0f, 100.0f);
+    Build();
+    Frames(1);
+    input.PushMouseMove({0, 360});
+    Frames(1);
+    input.PushMouseMove({1280, 360});
+    Frames(1);
+    ExpectNear(RigPosition(), kRigStart, 1e-3f);
+
+    // Half the width at speed 100 pans 50; the moves after the release add nothing.
+    const Vec3 dragged = kRigStart + Vec3{-50, 0, 0};
+    DragWith(by.pointer, {0, 360}, {640, 360});
+    ExpectNear(RigPosition(), dragged, 1e-3f);
+    input.PushMouseMove({1280, 360});
+    Frames(1);
+    input.PushMouseMove({640, 40});
+    Frames(1);
+    ExpectNear(RigPosition(), dragged, 1e-3f);
+  }
 }
 
 TEST_F(CameraPanTest, MoveManuelGlidesToThePointInOneSecondAndALaterTapTakesOver) {
